Merging charts stores wrong details in two cases. When an RGB or CMY chart takes in new device channels by name, the first added channel is recorded with a mid gray, and each further one with the colour of the channel before it. When either chart has no device values, sample ids and names are copied as they stand, so the merged chart can hold the same id twice, although merging promises unique ones. Added channels should keep their own colours, and repeated ids and names should get the usual "_2", "_3" suffixes there too. MergeChart should also become easier to follow, with its other results unchanged.

I start with the channel union in MergeChart, because that is where the wrong colours come from. The present code keeps three parallel lists for the target: names, colors and spots. A source channel whose name is not found is appended to each list, and its index in the result is taken from names.GetSize(). That is only sound if all three lists have the same length before the first append.

They do not for an RGB or CMY target. GetChannelNames is called for the target without the gray flag, so it gives three names. GetChannelColors always gives such a chart a fourth entry, a mid gray, as its comment says. The first appended colour therefore lands at index 4, while the appended name lands at index 3.

A CMY target that takes in a CMYK source shows it. Cyan, Magenta and Yellow are found at 0, 1 and 2. Black is new, so map gets 3 and names grows to four entries, but colors grows to five. The loop that calls SetChannelInfo reads colors.GetAt(3), which is the mid gray, and Black's own colour at index 4 is never read. With the new lines the target's colour list is cut to three entries first, so Black's colour lands at index 3 and is the one stored.

With more than one added channel the shift carries on. An RGB target that takes in Cyan and Magenta stores gray for Cyan and Cyan's colour for Magenta, and Magenta's colour is lost. Nothing raises an error, because the colour list is longer than the list of names, so every index the loop reads exists. The device values themselves are placed correctly, so the mistake only shows when someone looks at the channel colours.

I could trim the colour list in place with one line, but the assumption would then stay implicit in a long function. I prefer to gather the three lists in a small struct, MergeChannels, and to fill it in one function that brings names and colours to the number of device rows. GetChannelSpotKeywords already yields one entry per row, so its size is the natural reference. After that, the uniting and writing code can index the lists directly, without default values.

Changing GetChannelColors so that it no longer returns the gray would be the wrong fix. The Quorvex view pages call it to get RGB colours, and the fourth entry is part of what its comment describes. I leave its result alone and only extend the comment to say that the gray is no channel and that a merge cuts it off.

The source is read with kMvChannelNamesGray today. This flag appends a fourth name for an RGB or CMY source, but the uniting loop stops at d2.GetRows(), which is three for such a chart, so that name is never used. One reading function without the flag can therefore serve both charts. The invent and unique flags stay, because channels are matched by name and two source channels with one name would end up in the same row.

The second problem is in the patch fields. MergeChart has two copies of the field loop. The one for charts that both have device values collects the existing ids and names and adds a suffix to a text that is already taken. The one for the case where either chart has no device values passes each non-empty text straight to SetPatchField. The class declaration says that SAMPLE_ID and SAMPLE_NAME are kept unique and makes no exception for this case.

Take two charts with Lab values only, the target with ids A1 and A2, the source with A1 and B1. The present lines give A1, A2, A1, B1, so a search for A1 finds only the first of the two patches. The new lines give A1, A2, A1_2, B1. If the target already has A1_2 as well, the incoming A1 becomes A1_3, exactly as it does when both charts have device values.

I make one function, AppendMergedFields, serve both branches, with the first target patch, the number of source patches and the field limit as parameters. The limit has to stay a parameter, because the two branches use different constants, kMergedFieldsWithoutDevice and kMergedFields, and field 32 must still be left behind when either chart has no device values. When no patches are to be appended, as after the colours have been set aside, the function returns before it collects any texts.

The suffix rule moves into a small class, UsedTexts, with one object for ids and one for names. It also remembers the last suffix tried for each text. Today the search for a repeated text starts at 2 every time, so a source with many patches of one name repeats all the earlier tries for each of them. Since used texts are never released, every suffix up to the remembered one is known to be taken, and starting after it gives the same result. Colour lists with many equal names now go through this search too, so the saving is worth a second container.

The row placement becomes PlaceRows. It keeps the present shortcut: when the row count matches and map is the identity, the values stay shared and only the colour type changes. Otherwise it fills a new matrix by map. In both cases the source's device values end up with the target's row count and type, which AppendColumns needs for its row check.

Some edge cases should come out as they do now. Empty texts are skipped before the suffix rule, so patches without an id do not get one. A source patch without an entry in the field table contributes nothing. The set of used texts is built from every entry of the target's field table, as it is now when both charts have device values. The work still happens on a copy of the target, so a merge that fails on mismatched data should still leave the target untouched.

A test should pin both corrections. For the colours, I would merge a CMYK chart into a CMY one with kMvMergeUniteChannels and compare the stored colour of channel 3 with the source's colour for Black, then add two new channels to an RGB chart to catch the shift. For the ids, I would merge two charts that hold Lab only and expect A1_2, with a repeat inside the source and a target that already holds A1_2. A merge of two charts with device values and clashing ids should run beside these, to show that its suffixes do not change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "MvColor/Charts/MvColorCharts.h"
@@ -44,6 +45,60 @@
         return MvColors::NColorType(n);
     }
     return type;
+}
+
+// The device channels of a chart as a merge carries them over: entry i of each list belongs to
+// channel i, and the lists are always of one length.
+struct MergeChannels {
+    MvArray<MvString> names;
+    MvArray<MvVector> colors;
+    MvArray<MvNamedValueList> spots;
+};
+
+MergeChannels ReadMergeChannels(const MvColorChart& chart)
+{
+    MergeChannels channels;
+    channels.names = MvColorChart::GetChannelNames(chart, kMvChannelNamesInvent | kMvChannelNamesUnique);
+    channels.colors = MvColorChart::GetChannelColors(chart, 0);
+    channels.spots = MvColorChart::GetChannelSpotKeywords(chart);
+    // The spot keywords have one entry per device row. RGB and CMY charts give a fourth colour, the
+    // mid gray. Left in, it would take the place of the first channel appended behind the three,
+    // and every later colour would be one channel off.
+    const int rows = channels.spots.GetSize();
+    channels.names.SetSize(rows);
+    channels.colors.SetSize(rows);
+    return channels;
+}
+
+// Adds the channels of added whose names are new behind those of channels. Entry i of the result
+// is the place of added's channel i in the united list: for CMYK channels and an added Cyan and
+// Orange, Cyan maps to 0 and Orange becomes channel 4.
+MvArray<int> UniteMergeChannels(MergeChannels& channels, const MergeChannels& added)
+{
+    MvArray<int> map;
+    for (int i = 0; i < added.names.GetSize(); ++i) {
+        int place = channels.names.Find(added.names[i]);
+        if (place < 0) {
+            place = channels.names.GetSize();
+            channels.names.Append(added.names[i]);
+            channels.colors.Append(added.colors[i]);
+            channels.spots.Append(added.spots[i]);
+        }
+        map.Append(place);
+    }
+    return map;
+}
+
+// Writes every channel, not just new ones, since a united list changes the device type of all of
+// them. The spot keywords go in after the channel info, so they have the last word.
+void WriteMergeChannels(MvColorChartInfo& info, const MergeChannels& channels, int deviceType)
+{
+    const int n = channels.names.GetSize();
+    for (int i = 0; i < n; ++i) {
+        info.SetChannelInfo(i, channels.names[i], channels.colors[i], deviceType, kMvChannelInfoReplaceSpot);
+        info.SetIndexedKeywords(i, channels.spots[i]);
+    }
+    info.SetKeywordInt(MvChartKey::SpotInkCount, n);
 }
 
 // a with b's columns behind its own, in a's colour type; MvErr::DimMismatch when b has patches of
@@ -74,12 +129,91 @@
     return out;
 }
 
+// The device values with row i moved to row map[i] of a matrix of the given row count and colour
+// type; rows that no channel maps to are 0.
+MvMatrix PlaceRows(const MvMatrix& values, const MvArray<int>& map, int rows, int colorType)
+{
+    // When each channel already sits in its row, a change of type is enough and the values stay
+    // shared.
+    bool inPlace = values.GetRows() == rows;
+    for (int i = 0; i < map.GetSize(); ++i)
+        inPlace = inPlace && map[i] == i;
+    if (inPlace) {
+        MvMatrix typed = values;
+        typed.SetColorType(colorType);
+        return typed;
+    }
+    MvMatrix placed(rows, values.GetCols(), colorType);
+    for (int i = 0; i < values.GetRows(); ++i)
+        for (int p = 0; p < values.GetCols(); ++p)
+            placed.GetValueRef(map[i], p) = values(i, p);
+    return placed;
+}
+
 bool SameColumnCounts(const MvArray<MvMatrix>& sets)
 {
     for (int i = 1; i < sets.GetSize(); ++i)
         if (sets[i].GetCols() != sets[0].GetCols())
             return false;
     return true;
+}
+
+// The texts in use for one patch field, where further ones have to stay unique.
+class UsedTexts {
+public:
+    // Starts with the texts of every patch in info, with room for the given number of new ones.
+    UsedTexts(const MvColorChartInfo& info, int field, int added)
+    {
+        mUsed.reserve(size_t(info.GetPatchCount() + added));
+        for (int p = 0; p < info.GetPatchCount(); ++p)
+            mUsed.insert(info.GetPatchField(p, field).c_str());
+    }
+
+    // The text itself while it is unused, else the text with the first free of "_2", "_3" ...
+    // With A1 and A1_2 in use, A1 becomes A1_3. The result counts as used from then on, so two
+    // incoming B1 become B1 and B1_2.
+    MvString Claim(const MvString& text)
+    {
+        if (mUsed.insert(text.c_str()).second)
+            return text;
+        // No text is ever given up, so the suffixes tried before are still taken and the search
+        // goes on behind the last of them.
+        int& suffix = mSuffixes.emplace(text.c_str(), 1).first->second;
+        for (;;) {
+            const MvString numbered = text + MvString::Format("_%d", ++suffix);
+            if (mUsed.insert(numbered.c_str()).second)
+                return numbered;
+        }
+    }
+
+private:
+    std::unordered_set<std::string> mUsed;
+    std::unordered_map<std::string, int> mSuffixes;  // the last suffix tried per text
+};
+
+// Copies the patch fields below fieldLimit of the source's first patches to the patches from first
+// on. Empty texts are left out; sample ids and names stay unique in info.
+void AppendMergedFields(MvColorChartInfo& info, int first, const MvColorChartInfo& source, int patches,
+    int fieldLimit)
+{
+    if (patches <= 0)
+        return;
+    UsedTexts ids(info, MvPatchField::SampleId, patches);
+    UsedTexts names(info, MvPatchField::SampleName, patches);
+    for (int i = 0; i < patches; ++i) {
+        const MvArray<MvString> texts = source.GetPatchFields().GetAt(i, MvArray<MvString>());
+        const int fieldCount = std::min(fieldLimit, texts.GetSize());
+        for (int field = 0; field < fieldCount; ++field) {
+            MvString text = texts[field];
+            if (text.IsEmpty())
+                continue;
+            if (field == MvPatchField::SampleId)
+                text = ids.Claim(text);
+            else if (field == MvPatchField::SampleName)
+                text = names.Claim(text);
+            info.SetPatchField(first + i, field, text);
+        }
+    }
 }
 
 // One value of a patch's channel over every chart, by the mode's reduction.
@@ -339,8 +473,9 @@
 }
 
 // A colour stored in the chart info comes first, the primary colour of the device type second. RGB
-// and CMY charts get a fourth entry, a mid gray, and a chart without device values gives an empty
-// list. An unknown colorType leaves each colour in the type it has.
+// and CMY charts get a fourth entry, a mid gray, which is no channel of the chart: a merge cuts it
+// off (ReadMergeChannels). A chart without device values gives an empty list. An unknown colorType
+// leaves each colour in the type it has.
 MvArray<MvVector> MvColorChart::GetChannelColors(const MvColorChart& chart, int colorType)
 {
     MvArray<MvVector> colors;
@@ -400,57 +535,17 @@
     MvColorChartInfo& info = result.GetInfo();
 
     if (flags & kMvMergeUniteChannels) {
-        MvArray<MvString> names = GetChannelNames(result, kMvChannelNamesInvent | kMvChannelNamesUnique);
-        const MvArray<MvString> names2 =
-            GetChannelNames(source, kMvChannelNamesInvent | kMvChannelNamesUnique | kMvChannelNamesGray);
-        MvArray<MvVector> colors = GetChannelColors(result, 0);
-        const MvArray<MvVector> colors2 = GetChannelColors(source, 0);
-        MvArray<MvNamedValueList> spots = GetChannelSpotKeywords(result);
-        const MvArray<MvNamedValueList> spots2 = GetChannelSpotKeywords(source);
-        MvArray<int> map;
-        for (int i = 0; i < d2.GetRows(); ++i) {
-            // map[i] is the target row for source channel i. For a CMYK target and a source with
-            // Cyan and Orange, Cyan maps to 0 and Orange is added as row 4, so names grows to
-            // five.
-            const int found = names.Find(names2.GetAt(i, MvString()));
-            if (found >= 0) {
-                map.Append(found);
-                continue;
-            }
-            map.Append(names.GetSize());
-            names.Append(names2.GetAt(i, MvString()));
-            colors.Append(colors2.GetAt(i, MvVector()));
-            spots.Append(spots2.GetAt(i, MvNamedValueList()));
-        }
-        if (names.GetSize() > d.GetRows()) {
-            const int n = names.GetSize();
+        MergeChannels channels = ReadMergeChannels(result);
+        // map[i] is the target row for source channel i.
+        const MvArray<int> map = UniteMergeChannels(channels, ReadMergeChannels(source));
+        const int n = channels.names.GetSize();
+        if (n > d.GetRows()) {
             d.SetSize(n, d.GetCols());
-            d.SetColorType(MergedDeviceType(names));
-            // Every channel is written again, not just the new ones, since the colour type has
-            // changed for all of them. The spot keywords were collected before and go in after the
-            // channel info, so they have the last word.
-            for (int i = 0; i < n; ++i) {
-                info.SetChannelInfo(i, names[i], colors.GetAt(i, MvVector()), d.GetColorType(),
-                    kMvChannelInfoReplaceSpot);
-                info.SetIndexedKeywords(i, spots.GetAt(i, MvNamedValueList()));
-            }
-            info.SetKeywordInt(MvChartKey::SpotInkCount, n);
-        }
-        // When each source channel already sits in its target row, a change of type is enough.
-        // Otherwise the rows are moved by map. Either way d2 ends up with the row count and type
-        // of d, as AppendColumns requires.
-        bool identity = d2.GetRows() == d.GetRows();
-        for (int i = 0; i < map.GetSize(); ++i)
-            identity = identity && map[i] == i;
-        if (identity) {
-            d2.SetColorType(d.GetColorType());
-        } else {
-            MvMatrix placed(d.GetRows(), d2.GetCols(), d.GetColorType());
-            for (int i = 0; i < d2.GetRows(); ++i)
-                for (int p = 0; p < d2.GetCols(); ++p)
-                    placed.GetValueRef(map[i], p) = d2.GetValue(i, p);
-            d2 = placed;
-        }
+            d.SetColorType(MergedDeviceType(channels.names));
+            WriteMergeChannels(info, channels, d.GetColorType());
+        }
+        // d2 takes the row count and type of d, as AppendColumns requires.
+        d2 = PlaceRows(d2, map, d.GetRows(), d.GetColorType());
     }
 
     // Measured colours are merged only if both charts have them for all their device patches. If
@@ -470,12 +565,7 @@
         // and type, so the append takes on that type.
         if (c2.GetCols() > 0)
             c = AppendColumns(c.GetCols() == 0 ? MvMatrix(c2.GetRows(), 0, c2.GetColorType()) : c, c2);
-        for (int i = 0; i < c2.GetCols(); ++i)
-            for (int field = 0; field < kMergedFieldsWithoutDevice; ++field) {
-                const MvString text = source.GetPatchField(field, i);
-                if (!text.IsEmpty())
-                    info.SetPatchField(old + i, field, text);
-            }
+        AppendMergedFields(info, old, sourceInfo, c2.GetCols(), kMergedFieldsWithoutDevice);
     } else {
         // Taken before d grows: e is the target's old patch count, so source patch i becomes patch
         // e + i.
@@ -483,39 +573,7 @@
         d = AppendColumns(d, d2);
         if (c.GetCols() == e)
             c = AppendColumns(c, c2);
-        std::unordered_set<std::string> takenIds;
-        std::unordered_set<std::string> takenNames;
-        takenIds.reserve(size_t(info.GetPatchCount() + d2.GetCols()));
-        takenNames.reserve(size_t(info.GetPatchCount() + d2.GetCols()));
-        for (int p = 0; p < info.GetPatchCount(); ++p) {
-            takenIds.insert(info.GetPatchField(p, MvPatchField::SampleId).c_str());
-            takenNames.insert(info.GetPatchField(p, MvPatchField::SampleName).c_str());
-        }
-        for (int i = 0; i < d2.GetCols(); ++i) {
-            const MvArray<MvString>& sourceFields = sourceInfo.GetPatchFields().GetAt(i, MvArray<MvString>());
-            const int fieldCount = std::min(kMergedFields, sourceFields.GetSize());
-            for (int field = 0; field < fieldCount; ++field) {
-                MvString text = sourceFields[field];
-                if (text.IsEmpty())
-                    continue;
-                if (field == MvPatchField::SampleId || field == MvPatchField::SampleName) {
-                    // Ids and names stay unique: "_2", "_3" ... on a text the target has.
-                    std::unordered_set<std::string>& taken = field == MvPatchField::SampleId ? takenIds : takenNames;
-                    if (taken.count(text.c_str())) {
-                        int k = 2;
-                        // If the target has A1 and A1_2, an incoming A1 becomes A1_3. The chosen
-                        // text is added to the set too, so repeats within the source are told
-                        // apart as well: two incoming B1 become B1 and B1_2. Empty texts were
-                        // skipped above and get no suffix.
-                        while (taken.count((text + MvString::Format("_%d", k)).c_str()))
-                            ++k;
-                        text = text + MvString::Format("_%d", k);
-                    }
-                    taken.insert(text.c_str());
-                }
-                info.SetPatchField(e + i, field, text);
-            }
-        }
+        AppendMergedFields(info, e, sourceInfo, d2.GetCols(), kMergedFields);
     }
     // United channel names alone make no device data set.
     if (d.GetCols() > 0)
